The slow fuzz test always builds and runs all six fuzz targets. Someone who has just mended a fault in one of them, or wants to give one parser a long run, has to pay for the other five as well, because DRAVONA_FUZZ_SECONDS applies to each target. Let DRAVONA_FUZZ_TARGETS name the targets to build and run, separated by commas. Unset or empty must still mean all six. A name that matches no target, or a list without any name, must fail the test before the configure step, so that a typing mistake never passes as a clean run.

The list of fuzz targets is a local vector inside EachTargetRunsWithoutFinding, built after the configure step has succeeded. All six entries go straight into the cmake build command, each with the prefix fuzz_. The environment can change the time per target and the build tree, but it has no say over which targets take part. The cost of a run is therefore always six builds and six fuzzing periods.

That does not fit how the test is used after a finding. The header comment says that a saved input belongs in the target's corpus folder once the fault is mended. At that point one target matters, and the useful thing is to fuzz it again, perhaps for longer than usual. With DRAVONA_FUZZ_SECONDS at 600, the six targets ask for 3600 seconds of fuzzing, although only 600 of them concern the mended code.

A third variable, DRAVONA_FUZZ_TARGETS, fits the pattern the test already has. The helper that reads the other settings returns its fallback both for an unset and for an empty variable, so an empty value naturally means the full list. Splitting the test into one gtest case per target would allow selection through the gtest filter, but then each case would need the configure step, or some shared fixture for it, and the single build command for all targets would be lost. I prefer to keep one configure, one build and one loop, and to narrow the list they work from.

The selection has to come before any expensive work. The configure step may take up to 10 minutes before its watchdog ends it, and a misspelt name should not wait for that. So the table of targets moves out of the test body to namespace scope, and the choice is made right after the seconds are read, before the scratch folder is created. A rejected list thus leaves no empty folder behind either. The vector keeps the name targets and its pair type inside the test, so the loop that fills the build command works as it is, and so should the loop that runs the fuzzers.

The function SelectTargets splits the list at the commas into a set, then walks the table and takes each entry whose name it can erase from that set. Whatever remains in the set afterwards matches no target and is handed back as unknown. Walking the table rather than the list keeps the order fixed and makes a repeated name harmless. With an empty list the set is empty too, and the condition accepts every entry.

Take the value ini_fuzz,blobfile_fuzz as an example. Today the variable has no effect, and the build command receives all six names from fuzz_datafile_fuzz to fuzz_hostile_page_fuzz. With the selection, targets holds blobfile_fuzz and then ini_fuzz, in table order, and the build command ends with fuzz_blobfile_fuzz and fuzz_ini_fuzz. The time per target is still whatever DRAVONA_FUZZ_SECONDS says, so at the default of 60 the fuzzing itself asks for 120 seconds instead of 360.

Now take inifuzz, with the underscore missing. Ignoring the name silently would be the worst answer, because nothing would be chosen and the test could look clean without having fuzzed anything. Here the name stays in unknown, and the first assertion ends the test with a message that shows it. The same happens when a valid name stands beside the wrong one, since a partly honoured list would mislead as well. Names are compared exactly, so a space after a comma makes the name unknown too, and the printed value shows the space inside quotes.

One more case needs its own assertion. A value consisting of a single comma is not empty, yet it yields no name, so both the chosen list and the unknown list come out empty. Without a check, the cmake command would end in --target with nothing after it. The second assertion stops there and quotes the value. A trailing comma after a valid name is harmless, because empty pieces are skipped.

The selection is pure string work, so a small test can pin it down without building anything. It should check that an empty list gives the whole table, that a list in the wrong order with a duplicate gives two entries in table order and no unknown names, and that a misspelt name gives no entry and comes back as unknown. The header comment also has to mention the new variable and its default, since that is where the other two are explained.

@@ -6,13 +6,16 @@
 // is mended, so the normal run replays it.
 //
 // DRAVONA_FUZZ_SECONDS sets the time per target (60), DRAVONA_FUZZ_TREE the build tree
-// (build-fuzz in the source folder).
+// (build-fuzz in the source folder), DRAVONA_FUZZ_TARGETS the targets to build and run, separated
+// by commas, such as "ini_fuzz,blobfile_fuzz" (all of them).
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -28,10 +31,54 @@
     return value && *value ? value : fallback;
 }
 
+using TTargets = std::vector<std::pair<std::string, std::string>>;
+
+// Each target with its committed corpus.
+const TTargets AllTargets = {
+    {"datafile_fuzz", "tests/engine/corpus/datafile_fuzz"},
+    {"indexfile_fuzz", "tests/engine/corpus/indexfile_fuzz"},
+    {"blobfile_fuzz", "tests/engine/corpus/blobfile_fuzz"},
+    {"scrambled_fuzz", "tests/engine/corpus/scrambled_fuzz"},
+    {"ini_fuzz", "tests/platform/core/corpus/ini_fuzz"},
+    {"hostile_page_fuzz", "tests/manualviewer/corpus/hostile_page_fuzz"},
+};
+
+// The targets that LIST names, separated by commas, in the order of AllTargets; all of them when
+// LIST is empty. UNKNOWN receives the names that no target has.
+TTargets SelectTargets(const std::string& list, std::vector<std::string>& unknown) {
+    std::set<std::string> wanted;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');)
+        if (!name.empty()) wanted.insert(name);
+    TTargets chosen;
+    for (const auto& t : AllTargets)
+        if (list.empty() || wanted.erase(t.first) != 0) chosen.push_back(t);
+    unknown.assign(wanted.begin(), wanted.end());
+    return chosen;
+}
+
+TEST(SlowTableFuzz, TargetListChoosesByName) {
+    std::vector<std::string> unknown;
+    EXPECT_EQ(SelectTargets(std::string(), unknown), AllTargets);
+    EXPECT_TRUE(unknown.empty());
+    const TTargets two = SelectTargets("ini_fuzz,blobfile_fuzz,ini_fuzz", unknown);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].first, "blobfile_fuzz");
+    EXPECT_EQ(two[1].first, "ini_fuzz");
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_TRUE(SelectTargets("inifuzz", unknown).empty());
+    EXPECT_EQ(unknown, std::vector<std::string>{"inifuzz"});
+}
+
 TEST(SlowTableFuzz, EachTargetRunsWithoutFinding) {
     const std::string source = DRAVONA_SOURCE_DIR;
     const std::string tree = Setting("DRAVONA_FUZZ_TREE", source + "/build-fuzz");
     const int seconds = std::max(1, std::atoi(Setting("DRAVONA_FUZZ_SECONDS", "60").c_str()));
+    const std::string list = Setting("DRAVONA_FUZZ_TARGETS", {});
+    std::vector<std::string> unknown;
+    const TTargets targets = SelectTargets(list, unknown);
+    ASSERT_TRUE(unknown.empty()) << "DRAVONA_FUZZ_TARGETS: no such target: " << ::testing::PrintToString(unknown);
+    ASSERT_FALSE(targets.empty()) << "DRAVONA_FUZZ_TARGETS names no target: \"" << list << "\"";
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("dravona-slowfuzz-" + std::to_string(::getpid()));
     std::filesystem::create_directories(scratch);
@@ -43,15 +90,6 @@
         std::chrono::minutes(10), log);
     ASSERT_TRUE(configured.Succeeded()) << "configure: " << configured.Describe() << "\n" << LogTail(log);
 
-    // Each target with its committed corpus.
-    const std::vector<std::pair<std::string, std::string>> targets = {
-        {"datafile_fuzz", "tests/engine/corpus/datafile_fuzz"},
-        {"indexfile_fuzz", "tests/engine/corpus/indexfile_fuzz"},
-        {"blobfile_fuzz", "tests/engine/corpus/blobfile_fuzz"},
-        {"scrambled_fuzz", "tests/engine/corpus/scrambled_fuzz"},
-        {"ini_fuzz", "tests/platform/core/corpus/ini_fuzz"},
-        {"hostile_page_fuzz", "tests/manualviewer/corpus/hostile_page_fuzz"},
-    };
     std::vector<std::string> build = {"cmake", "--build", tree, "-j3", "--target"};
     for (const auto& t : targets) build.push_back("fuzz_" + t.first);
     const TTimedExit built = RunTimed(build, std::chrono::minutes(40), log);
